A DTMF memory can hold a name or a code that the editor's fields do not accept, for example a name with a byte outside the destination's character set. If the user corrects only the code of such a memory and stores it, the name is silently written back empty, and a code of that kind is lost the same way when only the name is edited. Storing should leave a field whose text the user has not changed exactly as the memory holds it. A field changed to something unacceptable still goes in empty, and storing still always succeeds.

StoreChannel rebuilds the whole record from the two line edits every time. It converts the text of name_ with NameFromUtf8, checks the result with IsValidName, and replaces it with an empty string if either step fails. The code gets the same treatment through ToAscii and IsDtmfCode. The comment there says that the field checks keep both texts valid, so the fallback looks like a safety net that hardly ever triggers.

That assumption covers what the user types, but not what LoadChannel puts into the fields. LoadChannel takes the record from Image().Dtmf(channel) and shows its code and name without asking whether they would pass the rules that the store applies later. The rest of the program is more lenient than this editor: the rule for a well-formed record lets a name hold any byte except a control character, and DtmfRecord keeps its fields exactly as they stood. A file or a radio read can therefore bring in a name that this form displays but refuses to write.

Take memory 3 with destination letter K and the record 3,0123,HOM followed by the byte 0x81. Windows-1252 does not define 0x81, so NameToUtf8 should show it as U+FFFD, and the name text becomes HOM plus that replacement character. The user changes the code to 0124 and stores. Under the present lines NameFromUtf8 cannot represent U+FFFD, name becomes an empty string, and the record written is "3,0124,". The user never touched the name, and no message says that it is gone.

The code has the same weakness, although a bad code is probably rarer, because the form rules for codes are strict. If memory 4 holds 4,12e,BOB and the user changes the name to BEN, IsDtmfCode rejects the lower-case e, code.clear() runs, and "4,,BEN" is written. RadioImage accepts any text for a slot without checking its form, so I prefer to treat both fields alike instead of relying on every producer to be strict.

The cause is that the store cannot tell text the user entered from text that merely came out of the record. A field whose text is still what was loaded has nothing to validate, because its bytes are already in the memory. So I want each field to remember two things: the text it showed after loading, and the record bytes behind that text. At store time a field with the same text returns those bytes unchanged, and a field with different text goes through the present conversion and checks.

For the first example this gives 3,0124,HOM followed by 0x81, and for the second it gives 4,12e,BEN. For a name or code that the fields accept and show in full, I expect the stored bytes and the converted text to be the same, so ordinary memories should be written as they are today. The difference should appear only where the conversion or the length limit of a field would have lost something.

One alternative is to relax the checks and write whatever the name field holds. That does not work, because U+FFFD no longer says which byte it stood for, so the original cannot be rebuilt from the text. Another is to refuse the store and return false. StoreChannel is meant to always succeed here, and the form's channel changes rely on that, so a refusal would also block the user from correcting the code because of a name they did not ask about.

QLineEdit::isModified looks like a ready-made answer, but setText resets that flag. The field checks may well replace a field's text from code, and in that case a field the user had changed would count as untouched. Comparing the text itself does not depend on how the text got there, so I use the comparison.

The remembered text has to be read back from the field after setText, not taken from the string passed in. The field can cut a long text at its maximum length, and the name check empties a field whose changed text holds a bad character, which may happen during loading too. If I remembered the string I passed, such a field would look edited straight away and the name would still be lost. Reading it back means that whatever the field shows after loading counts as untouched. Blocking the field's signals during loading would avoid that question, but the checks may keep state that follows those signals, so I leave them connected.

I keep the bytes that were loaded instead of reading the document again when storing. Today a store writes what the form shows, even if the document has moved on in the meantime, and the loaded bytes preserve that. Reading the memory again could combine an edited code with a name that the form never displayed.

After a store the remembered pair has to be renewed with what was just written. Suppose a field was emptied while loading, so an empty text stands for HOM plus 0x81. The user types BOB and stores, then clears the field and stores again. With the old pair the empty text would match, and the odd name would come back. With the renewed pair the text BOB stands for BOB, so clearing the field writes an empty name as intended.

The two values can live as dynamic properties on the QLineEdit itself. They belong to the field, the same small helpers then serve both fields, and the class interface stays as it is. This needs QByteArray and QVariant, and I also include the standard headers that the helpers use directly. A property that was never set reads as an empty text and empty bytes, which is harmless.

The rest of the store stays in place. The record is still made by DtmfRecord::Make from channel_, the code and the name, it is still written as one change of kind Dtmf, pending is still cleared and the function still returns true. A deliberate clearing of a name shown as HOM plus the replacement character still works, because the empty text differs from the loaded one. The comment at the top of the source describes a record built from both fields, so it has to explain the new rule.

Tests should load a memory whose name holds 0x81, change only the code, store, and compare the name bytes of the record. The mirror case uses a malformed code and an edited name. A third test should clear the unacceptable name and expect an empty one, and a fourth should store twice in a row to pin down the renewal of the remembered values. An ordinary memory with a valid code and name should still produce the same record text as before.

@@ -1,16 +1,22 @@
 /*
  * Edits DTMF memories one at a time through a channel list, a code field and a name field, each
  * guarded by the field checks. Every change of channel, by list or paging key, first offers to
- * store pending changes and then loads the new memory. A store writes a whole record built from
- * both fields and always reports success.
+ * store pending changes and then loads the new memory. A store writes a whole record and always
+ * reports success: a field whose text was changed gives that text, a field left alone gives the
+ * bytes the memory already held, even when the field could not show or accept them.
  */
 #include "gui/editors/TDtmfForm.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/model/NameCharset.h"
 #include "core/model/NameCodec.h"
@@ -26,6 +32,44 @@
 namespace {
 
 constexpr int kCodeLength = 16;
+
+// Dynamic properties of the code and name fields: the text a field showed when it last agreed
+// with the record, and the record's bytes behind that text.
+constexpr const char* kLoadedTextProperty = "loadedText";
+constexpr const char* kLoadedBytesProperty = "loadedBytes";
+
+// Notes that the field, as it shows now, stands for `bytes` of the record. The text is read back
+// from the field, since its length limit and its checks may have altered what was put in.
+void RememberLoaded(QLineEdit* field, std::string_view bytes) {
+  field->setProperty(kLoadedTextProperty, field->text());
+  field->setProperty(kLoadedBytesProperty,
+                     QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The record's bytes behind a field that still shows what was loaded; nothing once its text
+// differs.
+std::optional<std::string> UntouchedBytes(const QLineEdit* field) {
+  if (field->text() != field->property(kLoadedTextProperty).toString()) return std::nullopt;
+  return field->property(kLoadedBytesProperty).toByteArray().toStdString();
+}
+
+// The name a store writes. The field checks keep typed text valid; a changed text that still is
+// not goes in empty.
+std::string NameToStore(const QLineEdit* field, char destination) {
+  if (const std::optional<std::string> untouched = UntouchedBytes(field)) return *untouched;
+  const QByteArray utf8 = field->text().toUtf8();
+  const std::optional<std::string> name = NameFromUtf8(
+      std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), destination);
+  if (!name || !IsValidName(*name, destination)) return std::string();
+  return *name;
+}
+
+// The code a store writes, by the same rule as the name.
+std::string CodeToStore(const QLineEdit* field) {
+  if (const std::optional<std::string> untouched = UntouchedBytes(field)) return *untouched;
+  const std::string code = ToAscii(field->text());
+  return IsDtmfCode(code) ? code : std::string();
+}
 
 }  // namespace
 
@@ -100,25 +144,27 @@
   // ChannelActivated.
   channelList_->setCurrentIndex(channel);
   const DtmfRecord record = Image().Dtmf(channel);
+  // The record may hold a code or name the fields cannot show or accept, so each field remembers
+  // the bytes it stands for until its text is changed.
   code_->setText(ToQString(record.Code()));
+  RememberLoaded(code_, record.Code());
   name_->setText(
       QString::fromStdString(NameToUtf8(record.Name(), Image().Plan().DestinationLetter())));
+  RememberLoaded(name_, record.Name());
   ClearPending();
 }
 
 bool TDtmfForm::StoreChannel() {
-  const char destination = Image().Plan().DestinationLetter();
-  const QByteArray utf8 = name_->text().toUtf8();
-  std::optional<std::string> name = NameFromUtf8(
-      std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), destination);
-  // The field checks keep both texts valid; anything that still is not goes in empty.
-  if (!name || !IsValidName(*name, destination)) name = std::string();
-  std::string code = ToAscii(code_->text());
-  if (!IsDtmfCode(code)) code.clear();
+  const std::string code = CodeToStore(code_);
+  const std::string name = NameToStore(name_, Image().Plan().DestinationLetter());
   // The record text is composed from slot, code and name, then written as one document change
   // named after the row.
-  const std::string record = DtmfRecord::Make(channel_, code, *name).Text();
+  const std::string record = DtmfRecord::Make(channel_, code, name).Text();
   Store([&](RadioImage& image) { image.Store(SlotKind::Dtmf, channel_, record); });
+  // The fields now stand for what was written; bytes replaced by this store must not come back
+  // with the next one.
+  RememberLoaded(code_, code);
+  RememberLoaded(name_, name);
   ClearPending();
   return true;
 }
